When a combo's drop list is too short for its rows, the highlighted row can lie outside the visible part. Whenever the marks move, scroll the current row into view, or the suggested one if none is current. Refilling a scrolled list must start at the top and still give the full height.

SetMarks stores the two indices and calls Refresh, so it changes the colours but never the scroll position. Take 30 rows of 20 pixels in a list that has room for 10 of them and stands at the top. SetMarks(14, -1) colours row 14 while rows 0 to 9 stay on screen, so the user sees no highlight at all. The current row is the combo's own record and not the list's selection, so the control does not scroll for it by itself. With the new lines the same call brings row 14 into view.

EnsureVisible suits this because it leaves the position alone when the row is already visible. I prefer it to selecting the row, because a selection is reported to the combo as a click. When no row is current, the suggested row is the only marked one, so SetMarks(-1, 14) scrolls to row 14 too. I scroll only when the row to show differs from the previous one. Repeating the same marks therefore does not undo the user's own scrolling. An index of -1 or one past the last row is still stored as before, but it must not reach EnsureVisible.

Scrolling from code also matters to Fill. GetItemRect answers in client coordinates, so the bottom of the last row depends on the scroll position. With the last row at y 40 and height 20, an unscrolled list gives 60. If the list is still scrolled down by 40 pixels, the same row has y 0 and GetBottom 19, and the present line gives 20. A user can already cause this by scrolling before a refill, and the new scrolling would make it more frequent. Calling EnsureVisible(0) before the measurement gives 60 in both cases and starts the refilled list at its first row. An empty list skips the call, since it has no row 0.

A test should give the list a small client height, mark a row far down and check that its rectangle lies inside the client area. It should then fill the same rows again and expect the same size as from the first Fill. Further cases are marks of -1 and -1, which must not scroll, and repeated equal marks after a manual scroll, which must keep the user's position.

@@ -55,17 +55,27 @@
   wxRect last;
   // The bottom is made exclusive: a last row at y 40 with height 20 has GetBottom 59 and gives 60.
   // If the list cannot tell, 3 rows of 20 count as 60.
-  if (count > 0)
+  // Item rectangles move with the scroll position, which can survive from the old rows, so the list
+  // goes back to its top before the bottom is taken.
+  if (count > 0) {
+    EnsureVisible(0);
     measures.lastRowBottom = GetItemRect(count - 1, last) ? last.GetBottom() + 1 : measures.rowHeight * count;
+  }
   return combo_list::Qry_ListSize(measures, rows.twoColumns);
 }
 
 // An index of -1 marks nothing, as rows start at 0. Attributes are asked for while painting, so
 // the repaint is what makes new marks visible.
+// The current row, or the suggested one while none is current, is scrolled into view when it
+// changes; the same marks again leave the list where the user has scrolled it.
 void kFormCtrlGrid::SetMarks(int current, int suggested)
 {
+  const int shownBefore = m_current >= 0 ? m_current : m_suggested;
+  const int shown = current >= 0 ? current : suggested;
   m_current = current;
   m_suggested = suggested;
+  if (shown != shownBefore && shown >= 0 && shown < GetItemCount())
+    EnsureVisible(shown);
   Refresh();
 }
 
